The drag demo tells its driver where to press and where to let go through the positions file, and that handover can go wrong silently. A positions file from an earlier run stays in place until the new one replaces it, so a driver can act on it before the windows exist. If the new file cannot be written, the program waits up to a minute for a drop that nobody has been told to make, then reports it as a failed drag. Old positions should be gone before the user interface starts, and a failed write should end the run promptly with a clear message and exit code 2.

The positions file is the only thing that starts the driver. The posted task writes it under a `.part` name and then renames it, so that a reader should find it either complete or absent. That is a sound handshake, but the present code checks none of its steps. It ignores the state of the `std::ofstream` and the result of `std::rename`, and it does nothing about a file that already has the final name when the program starts.

The leftover file is the first problem. Take a second run with the same `/tmp/pos` argument. Under the present lines the old file stays there while `InitUserInterface` runs and until the posted task renames the new one over it. A driver that waits for the file to exist can find it at once and press the mouse before there is anything to press on. If the run stops early, for example because there is no display, the old file even survives it. With the new lines `/tmp/pos` is removed right after the argument check, before the user interface starts, so from then on the name appears only when this run has written it.

The failed write is the second problem. With `/missing/pos`, where the folder does not exist, the stream never opens, both `Write` calls do nothing and the rename fails. The loop then goes on until its other condition holds, which is more than 60000 ms after `started`, and the program prints its results with an empty `dropped=`. That looks exactly like a drag that did not work, although no drag was ever possible. Under the new lines `WritePositions` returns false, `write_failed` becomes true and the loop's condition holds. The program names the path on stderr and returns 2, the code it already uses when it cannot run at all.

There is also a case in between: the stream opens, but writing fails, for instance on a full disk. Today the truncated `.part` file is still renamed into place, and the driver may read a file with coordinates missing. I therefore test the stream after `close()`, because buffered text may reach the disk only then and a failing `close()` sets the fail bit. Only a good stream leads to the rename. On either failure the `.part` file is removed, so no fragment stays behind.

For the old file I use `std::filesystem::remove` with an `std::error_code`. A file that does not exist is not an error there, which is the normal case of a first run. `std::remove` reports that case as a failure, and I would have to sort it out through `errno`. If an existing file really cannot be removed, going on would bring back the stale positions, so the program says why and returns 2 before it starts the user interface.

I considered calling `std::exit` inside the posted task, but that would skip the orderly end of the window layer. A flag that the loop's condition reads fits the existing structure better: the loop ends by its own rule, the message filter is popped, and `ShutdownWindowLayer` runs before the return. The 200 ms timer on `from` probably guarantees that the condition is asked again soon, even if no other message arrives. I place the check before the photograph is saved and the results are printed, since results of a drag that could not start would only mislead.

One limit remains. A driver launched at the same moment can still look for the file before `main` reaches the removal. The program cannot close that gap from its side; a driver that clears the file before launching has no such gap. The removal still makes the exposure much shorter than today, because it no longer includes starting the user interface and creating the windows.

A test should pin down three things. A run with an old positions file and no usable display should return 2 and leave no file under that name. A run with a path in a missing folder should return 2 well before the minute is over, with the path on stderr. A normal drag should keep its exit code and its printed lines, as the success path still writes the same four values through the same `Write` calls.

@@ -5,9 +5,17 @@
 // crosses the other window, adds the dropped item to the other list when
 // its window hears of the drop, and then prints what happened and ends.
 //
+// A positions file of an earlier run is removed first: the driver may take
+// the file's appearance as the sign that the windows are there. The exit code
+// is 0 when the item arrived, 1 when it did not, and 2 when the program could
+// not run (no display, positions file not writable).
+//
 // Usage (under Xvfb): list_drag_demo <positions file> <screenshot.png>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "base/paths.h"
@@ -80,11 +88,34 @@
   return p;
 }
 
+// Writes where the item and the other list are. The file gets its name only
+// once it is complete; false, with nothing left behind, when that failed.
+bool WritePositions(const std::string& path, ListWindow& from, ListWindow& to) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  Write(out, "ITEM", ScreenCentre(from.list, from.list.GetItemRect(1)));
+  RECT r;
+  to.list.GetClientRect(&r);
+  Write(out, "DROP", ScreenCentre(to.list, r));
+  out.close();
+  if (out.fail() || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: list_drag_demo <positions file> <screenshot.png>\n");
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::remove(argv[1], error);  // no error when there is none
+  if (error) {
+    std::fprintf(stderr, "list_drag_demo: cannot remove the old %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
@@ -118,22 +149,20 @@
     return false;
   });
 
-  vs::PostThreadTask([&] {
-    std::string path = argv[1];
-    std::ofstream out(path + ".part");
-    Write(out, "ITEM", ScreenCentre(from.list, from.list.GetItemRect(1)));
-    RECT r;
-    to.list.GetClientRect(&r);
-    Write(out, "DROP", ScreenCentre(to.list, r));
-    out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
-  });
-  // Ends when the drop has arrived, or after a minute whatever happened.
+  bool write_failed = false;
+  vs::PostThreadTask([&] { write_failed = !WritePositions(argv[1], from, to); });
+  // Ends when the drop has arrived, when the driver cannot be told where to
+  // drag, or after a minute whatever happened.
   std::uint64_t started = vs::UiNowMs();
   from.SetTimer(1, 200);
-  vs::RunModalLoop([&] { return to.list.GetCount() > 0 || vs::UiNowMs() - started > 60000; });
+  vs::RunModalLoop([&] { return write_failed || to.list.GetCount() > 0 || vs::UiNowMs() - started > 60000; });
   for (int i = 0; i < 10; ++i) vs::PumpPendingMessages();
   vs::PopMessageFilter(filter);
+  if (write_failed) {
+    std::fprintf(stderr, "list_drag_demo: cannot write the positions file %s\n", argv[1]);
+    vs::ShutdownWindowLayer();
+    return 2;
+  }
   if (!shot.IsNull()) shot.SavePng(argv[2]);
   std::printf("dropped=%s\ntarget_items=%d\nsource_items=%d\nsource_selected=%d\npicture_pixels=%d\ndragging=%d\n",
               to.dropped_text.c_str(), to.list.GetCount(), from.list.GetCount(), from.list.GetSelected(), seen,
